The lifecycle tests that repeat a day's repair for case after case, or for swap step after swap step, have SQLite build their starting databases from nothing in each pass. These databases are the same small marked files every time, yet each one costs several committed transactions with their disk flushes. This setup makes the tests slower without testing anything. Make it cheaper in the table of day states, the failing step test and the crash test. Each pass must still start from a fresh, independent database with the same content, and every existing check has to stay.

The expensive part of these loops is their setup. Each pass of the failing step test and of the crash test clears the day folder, makes a new manager and calls MakeMarkedDataBase(Live(), "OLD"). EveryStateOfTheDayFiles does this for up to three files per case, marked "OLD", "LEFT" and "STALE". From its definition, MakeMarkedDataBase opens the file once to create the two tables and a second time to insert one row into each. No BEGIN surrounds these statements, so each of them commits on its own, and with SQLite's default settings a commit flushes to the disk.

The result depends only on the marker, so every pass after the first repeats work whose outcome is already known. A finished database that no connection holds open is one ordinary file, and copying it gives the same database. I therefore let SQLite build one master file per marker and copy it wherever a pass needs it. plat::FileCopy suits this well because it does not flush the copy. A test's starting file does not have to survive a power cut, so that loses nothing.

Take a case with bLive, bLeftoverBak and bLeftoverNew all set. Today it runs three SQLite builds, and the next case with the same flags runs three more. With PlantMarkedDataBase the first such case builds marked_LEFT.db and marked_STALE.db, finds marked_OLD.db already built by an earlier case, and copies each of the three, and the next one makes three copies only. Two passes of the failing step loop show the same for a single file: today "OLD" is built twice, and afterwards it is built once and copied twice.

I considered turning off synchronous writes or wrapping the statements in one transaction. Both belong in the shared helper that MakeMarkedDataBase comes from, so they would affect other tests too, and they would still open connections and run the schema in each pass. Building the day once and reusing the folder between passes is no option either. The loops close, fail or stop the swap on these files, so each pass needs a folder in a known state. Only the input files can be shared safely, and only as copies.

The master must not lie in the day folder. Each pass calls RemoveTree(m_strFolder), which would delete it, and it would also show up in Files(), which the tests compare with exact name lists. I put it directly under m_sandbox.Root(). The sandbox is a member of the fixture, so every test starts without masters and they disappear with the test. A process-wide master would save a few more builds, but it would need cleanup of its own and would tie the tests to each other.

The copy replaces the database file alone. A journal or write-ahead log already lying beside the target would then be applied to the new file, so the helper states that no side files may be there. The three loops meet this, because the tree is removed before anything is planted, and the stale journal beside the new database is written only after that database is in place. The read-only attribute is likewise set on the copied backup, after the copy, so the master stays writable. The helper also creates the target's folder, as MakeDayDataBase does today, because RemoveTree has just removed it.

If a build of the master fails, the failure is recorded inside MakeMarkedDataBase, so the test fails even if later passes copy a damaged file. A failed copy is caught by an ASSERT_EQ in the helper. As with any ASSERT in a helper, this leaves only the helper, and the calling test still fails.

What a test should pin down is independence, since the shortcut would be harmful if one pass could see the changes of another. The new test plants "OLD" as the live file, renames its recording to "CHANGED" and deletes its minute row, then plants "OLD" again as the backup. The backup has to pass the integrity check, read "OLD" and hold one minute row, while the live file still reads "CHANGED". A second marker must give its own content, and the folder listing must hold just the three planted files, which shows that the masters stay outside it.

@@ -95,7 +95,34 @@
   static void RemoveDataBase(const std::string& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) plat::FileRemove(path + suffix);
   }
+
+  // Gives path the database that MakeMarkedDataBase would build there, for tests that need one in
+  // every pass of a loop. SQLite builds it, with its flushes to the disk, once per marker and test;
+  // each call then copies the finished file. No side files may lie beside path, since the copy
+  // replaces the database file alone.
+  void PlantMarkedDataBase(const std::string& path, const std::string& marker) {
+    // Outside the day's folder, so that it survives RemoveTree(m_strFolder) and stays out of Files().
+    const std::string master = m_sandbox.Root() + "/marked_" + marker + ".db";
+    if (!plat::PathExists(master)) MakeMarkedDataBase(master, marker);
+    MakeFolders(plat::FolderOf(path));
+    ASSERT_EQ(plat::FileCopy(master, path), 0);
+  }
 };
+
+TEST_F(CLifecycleTest, APlantedDataBaseIsIndependentOfTheOthers) {
+  PlantMarkedDataBase(Live(), "OLD");
+  // A change to one copy must not reach the next one, or a pass of a loop would start from what the
+  // pass before it left.
+  Exec(Live(), "UPDATE idx_tb SET rec_id='CHANGED'; DELETE FROM cnt_tb;");
+  PlantMarkedDataBase(Bak(), "OLD");
+  PlantMarkedDataBase(New(), "LEFT");
+  EXPECT_EQ(LiveContent(), "CHANGED");
+  EXPECT_TRUE(IntegrityOk(Bak()));
+  EXPECT_EQ(IdxRecIds(Bak()), "OLD");
+  EXPECT_EQ(Query(Bak(), "SELECT count(*) FROM cnt_tb;")[0][0], "1");
+  EXPECT_EQ(IdxRecIds(New()), "LEFT");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"20170117.db", "20170117_bak.db", "20170117_new.db"}));
+}
 
 TEST_F(CLifecycleTest, EveryStateOfTheDayFiles) {
   // With a live database, its content replaces a leftover backup, even a read-only one:
@@ -121,14 +148,14 @@
     NewManager();
     // Cases without a live database or leftovers still need the folder for the planted swap file.
     MakeFolders(m_strFolder);
-    if (c.bLive) MakeMarkedDataBase(Live(), "OLD");
+    if (c.bLive) PlantMarkedDataBase(Live(), "OLD");
     if (c.bLeftoverBak) {
-      MakeMarkedDataBase(Bak(), "LEFT");
+      PlantMarkedDataBase(Bak(), "LEFT");
       // Set after the backup is filled, because a read-only file could not be written any more.
       if (c.bReadOnlyBak) plat::SetReadOnly(Bak(), true);
     }
     if (c.bLeftoverNew) {
-      MakeMarkedDataBase(New(), "STALE");
+      PlantMarkedDataBase(New(), "STALE");
       // The stale journal must be gone before the new database is opened, or SQLite would take it
       // as belonging to the new file.
       WriteFile(New() + "-journal", std::string(2048, 'j'));
@@ -361,7 +388,7 @@
     SCOPED_TRACE(static_cast<int>(failing));
     RemoveTree(m_strFolder);
     NewManager();
-    MakeMarkedDataBase(Live(), "OLD");
+    PlantMarkedDataBase(Live(), "OLD");
     ASSERT_EQ(m_db->InitializeDataBase(kDay, m_strFolder), 0);
     Build();
     // Fail reports the step as failed, so the manager runs its own error path; Stop in the next
@@ -398,7 +425,7 @@
                    std::to_string(static_cast<int>(stopBefore)));
       RemoveTree(m_strFolder);
       NewManager();
-      MakeMarkedDataBase(Live(), "OLD");
+      PlantMarkedDataBase(Live(), "OLD");
       ASSERT_EQ(m_db->InitializeDataBase(kDay, m_strFolder), 0);
       Build();
       // Shows that the chosen step was reached; the result -1 alone could also come from an
